When a file call fails, the caller gets only a DOS error number. A 5 can mean missing permission, a read-only disk or a failing device. A 101 does not say how much of the data was written. The path, the handle and the system's own reason are lost, so a fault at an installation is hard to trace.

With VELK_FILE_TRACE set to a non-empty value in the environment, every failure reported here should also put one line on standard error, saying what was attempted, the DOS number and the system's reason where there is one. Results must stay the same, and without the setting nothing is printed.

Each function here reports failure as a DOS number, and that number is all that survives. DosErrorFromErrno deliberately folds many errno values into a few: EACCES, EPERM, EROFS and EISDIR all become 5, and so does anything that falls to the default, such as EIO. That suits callers that think in DOS terms, but it is poor evidence for somebody who has to find out why a file would not open. A read-only mount and a failing disk need quite different repairs, yet both arrive as 5.

The errno value is available only at the point of failure, so this is the place to record it. The callers most often pass the number on through RuntimeError, according to the header, and by then errno has probably been overwritten. The path is also at its most useful here, because DosOpen and DosCreate hold the converted name that was really given to the system.

I want the extra information to be opt-in. Some failures are ordinary: a program may well call DosOpen just to see whether a file exists, and a line for each miss would be noise. The program's standard error may also be connected to something a user sees. An environment variable fits, because the header already describes VELK_DRIVE_ variables for the drive letters, so VELK_FILE_TRACE follows the same habit. An unset or empty value means no output.

For the destination I choose standard error over a log file of our own. Opening a log file needs a free descriptor, which is exactly what is missing when the failure is "too many open files". A log descriptor that stays open has a worse effect: it can take the number of a handle that was just closed, and a stale DosWrite to that number would then succeed and write into the log instead of giving 103. Standard error has neither problem, and whoever starts the program can redirect it to a file.

All the failure branches do nearly the same thing today, so I route them through one helper, ReportFailure. It stores the DOS number when the caller passed an error pointer, prints the line when tracing is on, and returns the number. The return value lets DosClose use it too, since DosClose has no error pointer and gives the number back directly. The alternative is a separate print statement beside each assignment, but then the environment check and the message format would be repeated at every site, and a null error pointer would need care each time. The helper is variadic, so I give it the printf format attribute to let the compiler check the arguments.

Take DosOpen on DATA\NEWS.TXT for reading, when that file does not exist. At present it returns kNoFile with *error set to 2, and nothing else is known. With tracing on, it still returns kNoFile and 2, and standard error gets: dos file: open "DATA/NEWS.TXT" for reading: DOS error 2, errno 2 (No such file or directory). The access mode belongs in the text because a file that opens for reading may be refused for writing.

DosWrite gains the most. Suppose 1000 bytes are to be written to handle 7, the first write takes 600, and the next fails with ENOSPC. The caller gets -1 and 101 both now and afterwards, but today the 600 bytes already in the file go unmentioned. The trace line reads: dos file: write handle 7, 600 of 1000 bytes written: DOS error 101, errno 28 (No space left on device). When write returns 0, errno says nothing about it, so I pass 0 as the errno value and the line ends after the DOS number instead of quoting a stale reason.

The path that is too long is the other failure without an errno. DosLinuxPath gives 3 there, which looks just like a missing directory. The line shows the path's length, the buffer size and at most the first 60 bytes, because the view may be of any length and is not necessarily zero-terminated. For the paths that do fit, the longest is 1023 bytes, and a message buffer of 1152 bytes holds it whole with the surrounding words.

Two details need care. Printing can itself change errno, so the helper saves and restores it, which keeps tracing from disturbing a caller that looks at errno afterwards. Also, the lines for read, write, size and close identify the file only by its handle number, because these functions receive no path. I considered looking the file name up from the descriptor, but that means another system call during a failure, and it finds nothing for a closed handle.

A test should pin down that results are identical with the variable set and unset, including a call with a null error pointer. The variable is read at each failure, so a test can switch it on and off within one process. With standard error redirected, it should expect exactly one line for a missing file, one for a 1024-byte path and one for closing a bad handle, and no output at all when the variable is unset or empty.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,13 +28,41 @@
   }
 }
 
+// Every failure below goes through here: *error, when given, gets the DOS number, which is also
+// returned. With VELK_FILE_TRACE set and not empty, a line on standard error adds what the number
+// drops: the call, from format, and the errno e, which is 0 when the system gave none.
+[[gnu::format(printf, 4, 5)]]
+int ReportFailure(int* error, int dosError, int e, const char* format, ...) {
+  if (error) *error = dosError;
+  const char* trace = std::getenv("VELK_FILE_TRACE");
+  if (!trace || !*trace) return dosError;
+  const int savedErrno = errno;
+  // Holds a path of 1023 bytes, the longest that is opened, with the words around it.
+  char what[1152];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  if (e != 0) {
+    std::fprintf(stderr, "dos file: %s: DOS error %d, errno %d (%s)\n", what, dosError, e,
+                 std::strerror(e));
+  } else {
+    std::fprintf(stderr, "dos file: %s: DOS error %d\n", what, dosError);
+  }
+  errno = savedErrno;
+  return dosError;
+}
+
 }  // namespace
 
 bool DosLinuxPath(TextView dosPath, char* out, std::size_t outSize, int* error) {
   // The extra byte is for the closing zero: in the callers' 1024-byte buffers a path of 1023 bytes
   // fits, one of 1024 gives error 3.
   if (dosPath.size + 1 > outSize) {
-    if (error) *error = 3;
+    // The start tells which path it was; the whole could be of any length.
+    const int shown = dosPath.size < 60 ? static_cast<int>(dosPath.size) : 60;
+    ReportFailure(error, 3, 0, "path beginning \"%.*s\", %zu bytes, too long for a buffer of %zu",
+                  shown, dosPath.data, static_cast<std::size_t>(dosPath.size), outSize);
     return false;
   }
   for (std::size_t i = 0; i < dosPath.size; ++i) out[i] = dosPath.data[i] == '\\' ? '/' : dosPath.data[i];
@@ -45,7 +76,12 @@
   int flags = access == DosAccess::Read ? O_RDONLY : access == DosAccess::Write ? O_WRONLY : O_RDWR;
   // Without O_CREAT a missing file fails with ENOENT, reported as 2.
   int fd = ::open(path, flags | O_CLOEXEC);
-  if (fd < 0 && error) *error = DosErrorFromErrno(errno);
+  if (fd < 0) {
+    const char* purpose = access == DosAccess::Read    ? "reading"
+                          : access == DosAccess::Write ? "writing"
+                                                       : "reading and writing";
+    ReportFailure(error, DosErrorFromErrno(errno), errno, "open \"%s\" for %s", path, purpose);
+  }
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -54,7 +90,7 @@
   if (!DosLinuxPath(dosPath, path, sizeof path, error)) return kNoFile;
   // The mode, less the umask, applies only to a new file; an existing one keeps its own.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 && error) *error = DosErrorFromErrno(errno);
+  if (fd < 0) ReportFailure(error, DosErrorFromErrno(errno), errno, "create \"%s\"", path);
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -62,7 +98,9 @@
   ssize_t r;
   // Only an interrupted read is repeated; a short count goes back as it is.
   do r = ::read(h, buf, n); while (r < 0 && errno == EINTR);
-  if (r < 0 && error) *error = DosErrorFromErrno(errno);
+  if (r < 0) {
+    ReportFailure(error, DosErrorFromErrno(errno), errno, "read handle %d, %zu bytes asked for", h, n);
+  }
   return static_cast<long>(r);
 }
 
@@ -76,7 +114,9 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       // A write that returns 0 sets no errno, so 101 is given directly.
-      if (error) *error = r < 0 ? DosErrorFromErrno(errno) : 101;
+      const int e = r < 0 ? errno : 0;
+      ReportFailure(error, r < 0 ? DosErrorFromErrno(e) : 101, e,
+                    "write handle %d, %zu of %zu bytes written", h, done, n);
       return -1;
     }
     done += static_cast<std::size_t>(r);
@@ -88,10 +128,13 @@
   struct stat st;
   // Asking fstat leaves the read and write position where it was.
   if (::fstat(h, &st) != 0) {
-    if (error) *error = DosErrorFromErrno(errno);
+    ReportFailure(error, DosErrorFromErrno(errno), errno, "size of handle %d", h);
     return -1;
   }
   return static_cast<long>(st.st_size);
 }
 
-int DosClose(DosHandle h) { return ::close(h) == 0 ? 0 : DosErrorFromErrno(errno); }
+int DosClose(DosHandle h) {
+  if (::close(h) == 0) return 0;
+  return ReportFailure(nullptr, DosErrorFromErrno(errno), errno, "close handle %d", h);
+}
